The fire boss's spread test proves less than it claims. It fires from a single boss position, so a boss that aims its side shots at one fixed height would pass, although that height should follow the muzzle's whole x. Its last check divides two literals and involves nothing of the boss. Nor does the test notice a fourth shot, or objects that already carry the shots' names. Check the spread's aim from several boss positions, tie the worked height to the boss's own divisor, and confirm that the spread makes exactly shots 1 to 3.

The spread test makes one boss at x 127.4, calls ShootThree and compares the eulerZ of shots 1, 2 and 3 with wanted angles. The side targets' height k is std::trunc(m.x) / -25.330227f, where m is the position of posFire. With only one position, k takes only one value, so the test cannot tell a height that follows x from a height that happens to be right at that spot. The closing EXPECT_NEAR is weaker still: it divides std::trunc(126.4f) by a literal and compares the quotient with -4.974. No value of the boss enters it, so it holds whatever BossDeepFire does.

Some numbers show the gap. The literal 126.4 suggests that the muzzle probably sits one unit left of the boss, so from 127.4 the height is 126 / -25.330227, about -4.974. A boss that always aimed its side shots at -4.974 would pass today. From 90.7 the muzzle would then be at 89.7, and the rule gives 89 / -25.330227, about -3.514. With a muzzle at y 3, the right-hand shot should stand at about -33.08 degrees, while the fixed height would give about -38.57. The tolerance of 0.01 degrees separates the two easily.

The fraction matters as well. At 126.4, truncating and rounding to nearest both give 126, so the present position cannot tell which one the boss uses. At 89.7 truncation gives 89 and rounding gives 90, which moves the height from about -3.514 to about -3.553 and the side angle by roughly 0.16 degrees. That is why the second position ends in .7 and not in another small fraction. The third, 40.2, adds a height nearer to zero, about -1.540 under the same assumption. The expected angle does not depend on that assumption, because the test still reads m from posFire after the shots are made.

I make the position a test parameter instead of looping over bosses inside one test. Shots are found by name, and each new boss probably starts its numbering at 1 again, so a second boss in the same world would leave two objects called "1" and the lookup could return the older one. Moving one boss and firing again would avoid that, but it would make the aim check depend on the numbering carrying on and on nothing being remembered from the first place. A parameterized suite gives each position a fresh world, and the hero fixture already replaces the slashes that parameterized test names put into its save directory. The hero stays 7.4 units to the left of the boss, as he is today with 120 and 127.4, so only the place in the world varies.

The shot lookup itself needs a guard on both sides. Before ShootThree I assert that no object is named "1" to "4"; otherwise a leftover object could be measured in place of a shot. The fight has not started at that point, since nothing calls EnterArena here, so the boss has no reason to have fired. Afterwards I expect "4" to be absent still, which pins the spread at three shots. I also assert that holder and b exist, because the test dereferences both and a missing template should end in a readable failure, not a crash.

The worked height keeps its values, but the divisor now comes from BossDeepFire::kSpreadDivisor, so the check fails if that constant drifts. The angle computation keeps its own literal: if both sides read the constant, a wrong constant would cancel itself out. The worked height does not depend on the boss's place, so it becomes a test of its own and does not run once per position.

The spread test's full name changes, because it now belongs to a parameterized suite with one instance per position. Any filter that selects it by its old name has to be adapted. Failure messages gain the muzzle's x, so that a wrong angle can be checked by hand against the rule. The boss itself needs no change.

@@ -1,5 +1,5 @@
 // The fire boss's timeline: the first shot, the passes of 7.1 s, single, single, spread, the shots'
-// names and the spread's aim.
+// names and the spread's aim from several places.
 #include <cmath>
 #include <map>
 
@@ -11,6 +11,10 @@
 namespace {
 
 class FireBoss : public BossWorld {};
+
+// The spread in a fresh world for each place; the parameter is the x the boss is made at. The places
+// differ in their fractions too, so that a rounded muzzle x does not pass for a truncated one.
+class FireBossSpread : public FireBoss, public ::testing::WithParamInterface<float> {};
 
 TEST_F(FireBoss, ShootsSingleSingleSpreadInPassesOfSevenPointOneSeconds) {
   Ground(0, 60, kGround);
@@ -42,12 +46,18 @@
   EXPECT_NEAR(shotAt[7] - shotAt[4], 2 + 7.1, tol) << "a spread pass takes 2 s more";
 }
 
-TEST_F(FireBoss, TheSpreadAimsLowOnBothSidesAndStraightUp) {
+TEST_P(FireBossSpread, AimsLowOnBothSidesAndStraightUp) {
+  const float bossX = GetParam();
   Ground(0, 200, kGround);
-  HeroAt(120);
-  GameObject* holder = FromTemplate("boss_fire", {127.4f, 3, 0});
+  HeroAt(bossX - 7.4f);
+  GameObject* holder = FromTemplate("boss_fire", {bossX, 3, 0});
+  ASSERT_NE(holder, nullptr);
   auto* b = holder->GetComponentInChildren<BossDeepFire>();
+  ASSERT_NE(b, nullptr);
   Run(2);
+  // The shots are looked up by name below: nothing else may answer to those names.
+  for (int n = 1; n <= 4; ++n)
+    ASSERT_EQ(GameObject::Find(std::to_string(n)), nullptr) << n << " is there before the spread";
   b->ShootThree();
   const Vector3 m = b->posFire->position();
   const float k = std::trunc(m.x) / -25.330227f;  // the side targets' height, from the muzzle's whole x
@@ -56,9 +66,16 @@
   for (int n = 1; n <= 3; ++n) {
     GameObject* shot = GameObject::Find(std::to_string(n));
     ASSERT_NE(shot, nullptr) << n;
-    EXPECT_NEAR(shot->transform().eulerZ(), want[n - 1], 0.01f) << n;
+    EXPECT_NEAR(shot->transform().eulerZ(), want[n - 1], 0.01f) << n << " from the muzzle at x " << m.x;
   }
-  EXPECT_NEAR(std::trunc(126.4f) / -25.330227f, -4.974, 0.001);
+  EXPECT_EQ(GameObject::Find("4"), nullptr) << "a spread is three shots";
+}
+
+INSTANTIATE_TEST_SUITE_P(BossAt, FireBossSpread, ::testing::Values(127.4f, 90.7f, 40.2f));
+
+// A height worked out by hand, against the boss's own divisor.
+TEST_F(FireBoss, TheSpreadsDivisorGivesTheWorkedHeight) {
+  EXPECT_NEAR(std::trunc(126.4f) / BossDeepFire::kSpreadDivisor, -4.974, 0.001);
 }
 
 }  // namespace
